A tool finds its icon only when the icon is stored as 'argb' or 'cicn'. A command whose icon is a 'PICT' shows it in the menus, but the tool made from that command has no icon, and its widget falls back to the name. Tools should also accept an icon stored as 'PICT', or as a member of the large or small icon families. Any tool that finds an 'argb' or 'cicn' icon today must keep it. A modal tool that gains an icon this way should report that icon's ID in its status message.

The lookup in acquireIcon knows two resource types. It returns null for id 0, then tries DiskImage::Acquire with kArgbType, and whatever Acquire returns for kCicnType becomes the final answer. An icon id that exists only under some other type therefore gives null, exactly as if the command had no icon at all.

That is narrower than the rest of the framework. FWUserOp loads its own icons as 'PICT' first and falls back to 'cicn', so one command can show a picture in a menu and none in the tool palette. The widget then draws the wrapped name, since it has no icon to draw. DiskImage already decodes 'PICT' and the classic icon families, so nothing is missing on the decoding side; the tool simply never asks for those types.

I want the lookup to walk an ordered table, kIconTypes, and return the first image that Acquire yields. The order carries the compatibility promise: 'argb' and 'cicn' stay at the front in their present order, so any id that resolves today resolves to the same image. 'PICT' comes next because commands use it for their own icons. After that come the large family and then the small one, each going from 8-bit to 4-bit to black and white, so the richest picture of the largest size wins. I leave out the 'icm' mini icons, because they are smaller still and a readable name probably serves a palette better.

Adding one more if statement for 'PICT' would fix the mismatch with menus, but with nine types a chain of ifs would hide the order, which is the part a maintainer needs to see. Another option is to reuse the image the command already holds through its Icon accessor. That would tie the tool to whether the command owns or borrows its image, whereas Acquire gives the tool its own share. The file's opening comment says the destructor releases the icon, and that pairing stays correct because every image in the loop still comes from Acquire.

Take a command with icon id 300 that exists only as 'PICT'. Under the present lines, Acquire(300, kArgbType) gives null, Acquire(300, kCicnType) gives null, and the tool has no icon. Under the new lines the third step, Acquire(300, kPictType), returns the picture. If id 300 exists as both 'cicn' and 'PICT', both versions return the 'cicn' image, because the loop stops at the second step.

The failure cases keep their shape. Id 0 still returns null before any lookup, which matters because 0 means no icon. Acquire gives null for a damaged resource as well as a missing one, so a damaged 'argb' falls through to the next type, as it already does for 'cicn' today. An id found under none of the types still ends in null. That case now costs nine lookups instead of two, but the manager makes its tools once, so I accept the cost.

There are two visible consequences. A tool that shows its name today only because its icon has an unsupported type will start to show the icon, which is the purpose of the change. In FWModalTool::Activate, the status message takes its number from Icon()->RsrcID(), so the modal tool with id 300 reports 300 where it reports 0 today. The call needs no change, but its comment should say that the ID is passed whatever the type. StatusMessage receives no type, so whether the command window can draw a 'PICT' or family icon from the bare ID still has to be checked.

A test should pin the order as well as the new types. One case has an id present only as 'PICT' and checks the type of the tool's icon; another has the same id under 'cicn' and 'PICT' and expects 'cicn'. A third holds both 'icl8' and 'ics8' and expects 'icl8'. Id 0 and an id with no resource should both still give a null icon, and activating a modal tool that has only a 'PICT' icon should pass that icon's ID to the status message.

@@ -1,7 +1,9 @@
 /*
  * Turns a command of the tool tree into a tool and defines how each kind of tool reacts to
  * activation. The base constructor copies the command's actions, shortcut, name and disabled flag
- * and acquires its icon, which the destructor releases. Each subclass sets its exclusive group.
+ * and acquires its icon, which the destructor releases. The icon may be stored as any of the types
+ * in kIconTypes; the first type that has the command's icon id supplies it. Modal and radio tools
+ * set their exclusive group.
  * Modal and radio tools act only when they go from inactive to active. A button tool runs its
  * action on every activation and never stays active, and a check tool toggles on every activation.
  * Activate's result tells the caller whether the widgets need refreshing.
@@ -17,16 +19,40 @@
 
 constexpr uint32_t kArgbType = 0x61726762; // 'argb'
 constexpr uint32_t kCicnType = 0x6369636E; // 'cicn'
+constexpr uint32_t kPictType = 0x50494354; // 'PICT'
+constexpr uint32_t kIcl8Type = 0x69636C38; // 'icl8'
+constexpr uint32_t kIcl4Type = 0x69636C34; // 'icl4'
+constexpr uint32_t kIcnType = 0x49434E23;  // 'ICN#'
+constexpr uint32_t kIcs8Type = 0x69637338; // 'ics8'
+constexpr uint32_t kIcs4Type = 0x69637334; // 'ics4'
+constexpr uint32_t kIcsType = 0x69637323;  // 'ics#'
 
-// Tool icons are looked up as 'argb' first, then as 'cicn'.
+// The types a tool icon may be stored as, in the order they are tried. The types made for tools
+// come first, then 'PICT', which commands use for their own icons, then the icon families: large
+// before small, and within a family the deepest first.
+constexpr uint32_t kIconTypes[] = {
+    kArgbType,
+    kCicnType,
+    kPictType,
+    kIcl8Type,
+    kIcl4Type,
+    kIcnType,
+    kIcs8Type,
+    kIcs4Type,
+    kIcsType,
+};
+
+// The image of the first type in kIconTypes that has the id.
 DiskImage* acquireIcon(int32_t id)
 {
-    // Id 0 means no icon. An id found under neither type also gives null.
+    // Id 0 means no icon. An id found under none of the types also gives null.
     if (id == 0)
         return nullptr;
-    if (DiskImage* image = DiskImage::Acquire(id, kArgbType))
-        return image;
-    return DiskImage::Acquire(id, kCicnType);
+    for (const uint32_t type : kIconTypes) {
+        if (DiskImage* image = DiskImage::Acquire(id, type))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
     if (Activated())
         return false;
     SetActivated(true);
-    // The status message carries the icon's resource ID, or 0 when there is no icon.
+    // The status message carries the icon's resource ID, whatever type the icon was found under,
+    // or 0 when there is no icon.
     FWCmdWindow::StatusMessage(false, Icon() != nullptr ? Icon()->RsrcID() : 0, Name().GetCString(), " ", nullptr);
     DoAction();
     return true;
